The clone test copies a freshly made node that has no parent, so it cannot show what happens when a node inside a larger tree is cloned. Pin down that such a copy stands alone, keeps its rotation, scale and child order, and leaves the source tree untouched.

The existing clone test starts from `Make("Diskette")`, a node that has just been created and belongs to no tree, and then sets `Translation` and `Visible` on it. The header comment has the same emphasis: it says which parts are copied and which are shared, but not where the copy stands in a tree. `Node` keeps a plain `parent` pointer that `Add` and `Detach` alone maintain, so a careless member-by-member copy could carry that pointer over without the node appearing in any child list.

With "Diskette" as input, a `Clone` that wrongly copied `parent` would still return a node whose `Parent()` is `nullptr`, because the source's own parent is `nullptr`. With `a` from the `Tree` fixture as input, the same mistake would give `root`, and the new expectation of `nullptr` would fail. Rotation and scale work the same way. If they are left at their defaults, a forgotten copy goes unnoticed, whereas a scale of `{2, 3, 4}` on `a` would come back as `{1, 1, 1}` and be caught.

I prefer a separate test to giving "Diskette" a parent. That test is about shared meshes and copied materials, and the tree question reads more clearly on its own. `Tree` suits it because `a` sits below `root` and has two children, so `Names` can check membership and order together: the copy should read a, twin, b.

The test should also show that the two trees are independent. Detaching the first child of the copy should leave a, b there, while the source still reads root, a, twin, b, twin. I hold that child in its own `shared_ptr` before calling `Detach`, since the child list may be its only owner and the node must not be destroyed during its own member call. `Node.h` describes `Clone` as a copy of the subtree, so these checks should hold for the program as it stands. The header comment also needs to mention the missing parent.

@@ -2,9 +2,9 @@
  * Checks the Node tree and the mesh and material helpers. Add moves a node to a new parent,
  * appends it last and refuses cycles. Walk and Find go in pre-order, and Find matches names
  * exactly. WorldMatrix multiplies local matrices up to a given ancestor. Clone copies nodes and
- * materials but keeps the same mesh and texture objects. A child's parent link does not keep the
- * parent alive. Mesh::Plane and the sRGB conversions of Material are checked against worked
- * values.
+ * materials but keeps the same mesh and texture objects; the copy has no parent. A child's parent
+ * link does not keep the parent alive. Mesh::Plane and the sRGB conversions of Material are
+ * checked against worked values.
  */
 #include "win/scene/Node.h"
 
@@ -133,6 +133,25 @@
     EXPECT_NEAR(p.Z, expected.Z, 1e-2f);
 }
 
+TEST(Node, CloneOfAnInnerNodeStandsAlone) {
+    Tree t;
+    t.a->Rotation = Quat::AxisAngle({0, 1, 0}, 0.5f);
+    t.a->Scale = {2, 3, 4};
+
+    // a has a parent and two children; the copy takes the children in order but not the parent.
+    const auto clone = t.a->Clone();
+    EXPECT_EQ(clone->Parent(), nullptr);
+    EXPECT_EQ(clone->Rotation, t.a->Rotation);
+    EXPECT_EQ(clone->Scale, t.a->Scale);
+    EXPECT_EQ(Names(*clone), (std::vector<std::string>{"a", "twin", "b"}));
+
+    // Taking a child out of the copy leaves the source tree as it was.
+    const std::shared_ptr<Node> twin = clone->Children()[0];
+    twin->Detach();
+    EXPECT_EQ(Names(*clone), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Names(*t.root), (std::vector<std::string>{"root", "a", "twin", "b", "twin"}));
+}
+
 TEST(Node, CloneCopiesMaterialsButSharesMeshesAndTextures) {
     auto source = Make("Diskette");
     source->Translation = {1, 2, 3};
